When a raw file helper in the storage tests fails, the exception says only "cannot read" or "cannot write" plus the path, and a scratch directory that cannot be made gives just "mkdtemp failed". The system's reason is lost, so a full disk looks like a permission problem. writeFile can also return normally although its bytes never reached the file. These failures should state the path concerned and the system's reason, and writeFile should throw whenever the system reports that writing or closing failed. Callers that catch std::runtime_error must keep working.

These helpers are the independent view of a storage file: raw bytes go in or come out without SQLite or the store_* calls. The tests in store_format_test.cpp write damaged copies with writeFile and compare a journal byte for byte with readFile. If a raw helper fails, the person reading the test output needs to know whether the library or the machine is at fault. Today the messages do not help with that.

There are three places that throw. The TempDir constructor throws std::runtime_error("mkdtemp failed"), which leaves out both the directory and the cause. writeFile throws "cannot write " plus the path, and readFile throws "cannot read " plus the path. At the point of failure the system has normally set errno, but none of the three looks at it.

writeFile has a second weakness. It tests the stream right after out.write, while the ofstream is still open. A small block usually just sits in the stream's buffer at that moment, so the test passes without the system having seen a byte. The real write happens when the destructor closes the stream, and a destructor has nobody to report to. The comment at the top of the file promises that raw reads and writes throw on failure, and this case breaks the promise.

A concrete input shows it. On Linux, calling writeFile with "/dev/full" and the five bytes of "hello" opens the device without trouble, buffers the five bytes, finds the stream in good state and returns normally. The flush that fails afterwards is swallowed. With the new code, ::write returns -1 with ENOSPC, and the caller gets an exception whose text, with libstdc++, is "cannot write /dev/full: No space left on device".

The second input is readFile on a path "/tmp/none" that does not exist. At present the message is "cannot read /tmp/none". Afterwards it is "cannot read /tmp/none: No such file or directory". A file that exists but may not be opened gives the same opening words and ends with "Permission denied", so the two cases can be told apart from the message alone.

The smallest solution would be to keep the streams, add a flush before the check in writeFile and append errno to the messages. I decide against it because the standard does not promise that a file stream leaves a meaningful errno behind, and a stale value would give a wrong reason, which is worse than none. readFile has a similar problem: its only check is on the open, and what happens to a later read error is up to the library's streambuf. With ::open, ::read, ::write and ::close, each failing call sets errno itself. The file already uses ::lstat and ::mkdtemp, so plain POSIX calls are nothing new here.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler or assertion written for the present type still matches, and it carries the error code as well as the text. Since errno is fragile, throwErrno copies it before it builds the message, because the string concatenation may allocate memory. For the same reason its parameters are a literal and an existing std::string, so that no caller builds a string between the failed call and the copy.

Manual descriptors need an owner, because both functions can now throw while a file is open. Tests compare openDescriptors() before and after a step, so a leaked descriptor would show up as a false failure somewhere else. The small Descriptor class closes in its destructor. It also has an explicit close that returns the result, since some file systems report a write error only then. That method sets the member to -1 before closing, so the destructor does not close the same number twice, even when the close fails.

The loops have to respect how the system calls behave. ::write may accept fewer bytes than it was given, so writeFile advances by the returned count until everything is written. ::read may return a short count too, and only 0 means the end of the file. In both loops EINTR leads to another try instead of an exception. An empty Bytes skips the write loop altogether, but the open has already created or truncated the file, so writing no data still leaves an empty file.

The way the file is opened for writing should stay equivalent. O_WRONLY | O_CREAT | O_TRUNC with mode 0666, reduced by the umask, is what an ofstream opened with trunc normally amounts to on a POSIX system. Some storage tests may well care about the mode of a file, so I do not want to narrow it here. The path still goes through open in the usual way, so symbolic links are followed as before.

For the scratch directory the message should name the parent, not the template. After a failed mkdtemp the template's contents are not dependable, and the parent is what somebody would check for space or permissions. So I take the temporary directory as a string first and build the template from it with the same path join, which keeps the resulting names as they are. A failure then reads "cannot make a scratch directory in /tmp" followed by the reason.

A test should pin down four things. Reading a missing file throws a std::system_error with ENOENT whose text contains the path. Writing a few bytes to /dev/full throws with ENOSPC, which is the case that passes unnoticed today. A round trip of an empty block and of one larger than the 16384-byte read buffer gives back identical bytes. Finally, openDescriptors() is the same before and after a failed read of a directory, where the open succeeds and ::read then fails with EISDIR. The comment at the top of the file should also say what the exception now carries.

@@ -1,33 +1,66 @@
 /*
  * Gives tests separate ways to reach one file: its raw bytes, SQL through SQLite, and streams
  * through the store_* calls, so what goes in one way can be checked another way. Raw reads and
- * writes throw on failure, while the SQL and store helpers return the library's code. The store
- * helpers release a stream handle before the file handle it was opened from. SqliteWriter keeps
- * one connection across exec calls, where execSql opens and closes its own.
+ * writes throw on failure, giving the path and the system's reason, while the SQL and store
+ * helpers return the library's code. The store helpers release a stream handle before the file
+ * handle it was opened from. SqliteWriter keeps one connection across exec calls, where execSql
+ * opens and closes its own.
  */
 #include "platform/store/tests/store_test_support.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace storetest {
+
+namespace {
+
+// Reports the system call that has just failed; std::system_error is a std::runtime_error too.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    // Taken first, since building the message may allocate and so change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Owns a file descriptor, so that an exception does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes at once and returns the result, which the destructor has to ignore.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tamstore-test-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string tmpl = (std::filesystem::path(parent) / "tamstore-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so path_ can only be taken from tmpl
     // afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr)
+        throwErrno("cannot make a scratch directory in", parent);
     path_ = tmpl;
 }
 
@@ -46,16 +79,34 @@
 }
 
 void writeFile(const std::string& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (out.get() < 0) throwErrno("cannot write", path);
+    size_t done = 0;
+    while (done < data.size()) {
+        // One call may take fewer bytes than it is given.
+        const ssize_t n = ::write(out.get(), data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            throwErrno("cannot write", path);
+    }
+    // Some file systems report a failed write only at the close.
+    if (out.close() != 0) throwErrno("cannot write", path);
 }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Descriptor in(::open(path.c_str(), O_RDONLY));
+    if (in.get() < 0) throwErrno("cannot read", path);
+    Bytes data;
+    unsigned char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n == 0) return data;
+        if (n > 0)
+            data.insert(data.end(), buffer, buffer + n);
+        else if (errno != EINTR)
+            throwErrno("cannot read", path);
+    }
 }
 
 bool exists(const std::string& path) {
